The Escape watch of a filter pass only asks whether the key is down at the instant of a stop check. An Escape still held from before the pass stops it straight away. An Escape typed in another program, while a slow filter works in the background, can throw that work away too. A tap made while the pass is busy is easily missed, because pumping events never looks at the key. A pass should stop for an Escape pressed in this program while the pass runs, and should notice that press at event pumps as well as at stop checks.

All copies of the stopRequested hook from MakeEscapeWatchHooks share one bool, pressed. stopRequested sets it when wxGetKeyState(WXK_ESCAPE) returns true, and from then on the answer stays true. That latch is right, because a pass told to stop must not be told to continue later. The trouble is what sets it. wxGetKeyState reports the present state of the key, not the act of pressing it, and the code treats the two as the same thing.

The first consequence concerns a key that is already down. Suppose the user stops one pass with Escape, keeps the key held and starts another filter. The program asks for fresh hooks for each final pass, so pressed starts as false. The first stopRequested call then sees the key down and returns true, and the second pass ends although nobody pressed anything during it.

The second consequence concerns other programs. On the desktop platforms wxGetKeyState generally reports the physical key, whichever window has the focus. A slow pass is exactly the moment when a user switches away to do something else. Closing a dialog there with Escape, if a stop check falls in that moment, discards the filter's work here. Nothing in the present test asks whether this program is the active one.

The third weakness is the opposite error. The key is only looked at in stopRequested, while pumpEvents runs YieldFor and returns without looking at it. A tap that is down during a pump and up again by the next stop check leaves no trace. The key event itself does not help either, since the pump handles user interface events only and everything else stays queued.

I replace the bool with a small EscapeWatch class that follows the key from one look to the next. It has two flags. m_armed says whether a key found down would count as a press, and m_pressed is the latched answer. The constructor arms the watch only if the key is up at that moment. Each look that finds the key up arms it. A look that finds the key down sets m_pressed if the watch is armed and the program is active. If the program is inactive, the look disarms the watch, so a key that went down elsewhere does not become a press here when the user switches back while still holding it.

Two sequences show the difference. Take a key that is down when the hooks are made and at checks one and two, up at check three, and down again at check four. The present code answers true at check one. The new code answers false three times, arms at check three and answers true at check four. Now take a key that is up at the start, down during a pump and up at the following check. The present code answers false. The new code sees the key in the pump, sets m_pressed, and the following check answers true.

I considered catching Escape as a key event, for instance with an event filter, which would miss no tap at all. But the pump deliberately leaves user input waiting, so that nothing changes the scene under the pass, and a filter would only see the key if that input were dispatched. Opening the pump to key events for the sake of Escape would give up the more important guarantee. Polling with a little memory keeps the pump exactly as selective as it is.

For the activity test I use wxApp::IsActive. I fetch the application object through wxAppConsole::GetInstance and a dynamic_cast, because a process can run with a plain console application object, where the static cast inside wxTheApp would be wrong. Such a process has no active state, so it counts as active and the key alone decides, as it does today. In pumpEvents the look comes after YieldFor, because a switch to another program may only become known to wx while messages are being handled. How quickly IsActive follows a switch during a long pass probably differs between platforms. That still has to be checked on each of them, since a stop check made before the next pump may work with an old answer.

Some limits remain and are acceptable. A tap that starts and ends between two looks is still lost, though there are now more looks. If a key held from before the pass is released and pressed again between two looks, it passes for the same hold, and the user has to press once more. With no active event loop nothing is pumped, but the key is still looked at. The watch is shared through a shared_ptr, as the bool was, because the hooks are std::function objects that may be copied, and pumpEvents and stopRequested must feed the same state.

Tests should pin down the transitions: a key held when the hooks are made does not stop the pass until it has been seen up and then down again, a press seen only by pumpEvents makes the next stopRequested return true, and the answer stays true after release. The activity rule needs a check with the program in the background: Escape held there gives false, and still gives false after switching back with the key down. On the caller's side nothing changes, since the function's signature and the three hooks it fills stay as they are. The comment about the shared state has to change, because seeing Escape down is no longer enough.

@@ -3,6 +3,8 @@
  * filter pass gets its Escape watch. A preview post carries a serial and a generation; onPreview
  * hands both to the run context and has the views updated only if it accepts them.
  * FilterPreviewEvents installs the posting function and removes it again when destroyed.
+ * The Escape watch stops a pass for a press made in this program while the pass runs, not for a key
+ * still held from before the pass or typed in another program.
  */
 #include "filters/framework/filter_framework_wx.h"
 
@@ -10,6 +12,7 @@
 #include "scene/scene.h"
 #include "scene/scene_ids.h"
 
+#include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -19,6 +22,52 @@
 namespace qm {
 
 wxDEFINE_EVENT(EVT_FILTER_PREVIEW, wxThreadEvent);
+
+namespace {
+
+// Whether the user is working in this program. A process without a GUI application object keeps no
+// such state and counts as active.
+bool programIsActive()
+{
+    const auto* app = dynamic_cast<const wxApp*>(wxAppConsole::GetInstance());
+    return !app || app->IsActive();
+}
+
+// Tells an Escape press meant for the running pass from the key merely being down. wxGetKeyState
+// knows only the present state of the key, whichever program it is typed in, so the watch follows
+// the key from one look to the next.
+class EscapeWatch
+{
+public:
+    // A key already down belongs to whatever came before the pass.
+    EscapeWatch() : m_armed(!wxGetKeyState(WXK_ESCAPE)) {}
+
+    void look()
+    {
+        if (m_pressed)
+            return;
+        if (!wxGetKeyState(WXK_ESCAPE)) {
+            m_armed = true;
+            return;
+        }
+        // A key that is down in another program does not count here either when the user comes back
+        // with it still held.
+        if (!programIsActive())
+            m_armed = false;
+        else if (m_armed)
+            m_pressed = true;
+    }
+
+    // Stays true once a press was seen, even after the key is let go.
+    bool pressed() const { return m_pressed; }
+
+private:
+    // Whether a key found down would be a new press.
+    bool m_armed;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FilterPreviewEvents::FilterPreviewEvents(wxEvtHandler& target, FilterRunContext& context)
     : m_target(&target), m_context(context)
@@ -71,21 +120,23 @@
 
 FilterPassHooks MakeEscapeWatchHooks(std::function<void(const char* text)> setStatusText)
 {
-    // Shared by all copies of the hook. Once a check has seen Escape down the answer stays true,
-    // even after the key is let go.
-    auto pressed = std::make_shared<bool>(false);
+    // Shared by both hooks that look at the key and by all their copies. The watch starts here, so
+    // hooks are made when their pass begins.
+    auto watch = std::make_shared<EscapeWatch>();
     FilterPassHooks hooks;
     hooks.setStatusText = std::move(setStatusText);
-    hooks.pumpEvents = [] {
+    hooks.pumpEvents = [watch] {
         // Only user interface events are handled here; others, such as the thread events that
         // carry previews, stay queued. With no active loop nothing is pumped.
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->YieldFor(wxEVT_CATEGORY_UI);
+        // A short tap may be over by the next stop check. The look comes after the yield, which may
+        // bring the news that the user has switched to another program.
+        watch->look();
     };
-    hooks.stopRequested = [pressed] {
-        if (!*pressed && wxGetKeyState(WXK_ESCAPE))
-            *pressed = true;
-        return *pressed;
+    hooks.stopRequested = [watch] {
+        watch->look();
+        return watch->pressed();
     };
     return hooks;
 }
